The browser launch tests check what the browser is given, but not how often it is started. A refused link is judged by the return value alone, so a launch that still happened would go unnoticed. The choice between firefox and xdg-open is also untested when both are in PATH, as is the case of a program that is found but may not be executed. Please cover these: one start per accepted link, none for a refused one, xdg-open left alone while firefox starts, and the fallback when firefox is present but not executable. The program itself should stay as it is.

The fake browser in this test file is a small shell script that writes its arguments to a record file, one per line, and moves that file into place when it is complete. A test calls run_browser, waits for the record and compares it with the link. That settles what the browser receives. It says nothing about how many times the browser is started, because each start overwrites the record of the one before it.

The gap is easiest to see where options are refused. The present lines call run_browser with "-profile /tmp/x" and with nullptr, and expect false both times. If run_browser started firefox with "-profile /tmp/x" and then returned false, both expectations would still pass. The contract of run_browser is that a URL beginning with '-' is refused because the browser would take it as an option, so the launch that must not happen matters more than the return value.

The second gap concerns the two programs. run_browser is documented to start firefox, and to turn to xdg-open only when firefox cannot be started. The existing xdg-open case needs a PATH without any firefox, as its comment says. That shows the fallback happening, but it cannot show the preference. An implementation that started both programs, or that turned to xdg-open after firefox exited with an error, needs a case with both in PATH to be caught.

The third gap is the meaning of "cannot be started". A missing file is one reason, and a file without execute permission is another. The two fail with different error numbers, so code that treated only the missing file as a reason to fall back would behave differently here. The documented behaviour does not distinguish them: if firefox cannot be started, xdg-open gets the link, and the call returns true when one of the two was started.

All three gaps can be closed with two small abilities in fake_browser: counting its starts, and losing or regaining its execute permission. For the count, the script appends one dot to a file before it does anything else, and runs() returns the length of that file. Since read_file gives an empty string for a file it cannot read, a fake that has never been started reports 0 without special treatment.

The position of the dot in the script is deliberate. The script writes the dot first and moves the record into place afterwards, so once arguments() has found the record of a start, that start is already counted. If the order were reversed, a test could read the arguments and then read a count that is one too low, which would make it fail now and then for no good reason. The comment on runs() therefore tells the reader to call arguments() first.

Proving that something did not start is harder, because run_browser does not wait for the browser. Reading a count of 0 straight after the call would prove little, since a wrongly started script might not have written its dot yet. A fixed sleep would slow every run and still be a guess. I prefer to open one further link that must reach the same fake, wait for its arguments, and only then read the count. A stray start has then had at least that long to show itself, and a correct program can never fail the check because of timing.

Take the refusal case with values. The long URL starts the fake once, so the file holds one dot. The two refused calls should add nothing, and the further link adds a second dot, so runs() gives 2. If "-profile /tmp/x" did start the browser, its dot would normally make the count 3 and the expectation would fail. With the present lines the same faulty program passes, because the only evidence consulted is the returned false. I also call forget() before the refusals, so that arguments() waits for a fresh record and does not return the one left by the long URL.

For the preference case I create the xdg-open fake first, with PATH reduced to its own directory, and then the firefox fake, which puts its directory in front. PATH then holds only these two directories, so a real browser on the developer's machine cannot interfere. The destructors run in the opposite order, so each one puts back the PATH it found and the original value returns at the end.

The preference case runs with firefox exiting with 0 and with 3. Status 3 is the interesting one, because a firefox that starts and then fails has still been started, and the link must not open a second time through xdg-open. With status 3, the first link should leave one dot for firefox. I then take away the execute permission of firefox, so the second link goes to xdg-open, and both counts should be 1. If the first link had also reached xdg-open, its count would normally be 2.

Taking away the permission also gives the case of a program that is present but not executable. Mode 0600 is enough even when the tests run as root, because executing a file needs at least one execute bit whoever the caller is. I make this a method and not a further constructor parameter for two reasons: the constructor already takes two booleans, and the tests need to change the state while the fake is in use.

In that case the first link goes to xdg-open and the log names firefox as the program that could not be started. I match the warning only up to the opening of the error number. The number is probably that of a permission error, but the test is about the fallback and need not fix the value. Next, the xdg-open fake loses its permission too, and run_browser must return false. Finally firefox becomes executable again and must receive the next link, which shows that an earlier fallback is not remembered.

The constructor needs some care, because the directory of a fake is named after its status and program, and so it can be used by several tests in one process. A dot file left by an earlier test would spoil the count, so the constructor removes it. A script left without execute permission must also work again, and the constructor already sets mode 0700 after writing it. I only route that through set_executable so that the mode is chosen in one place. The script path becomes a member, because that method needs it after construction.

The test with the shell metacharacters gains one expectation after its loop: the number of starts equals the number of links. The loop waits for the record of each link, so all four starts are counted by then, and the value is taken from the array so that adding a link needs no second change. The existing expectations stay as they are. Nothing in run_browser has to change, because each new check follows from its documented behaviour.

@@ -27,19 +27,22 @@
         mkdir(dir_.c_str(), 0700);
         record_ = dir_ + "/argv.txt";
         pid_file_ = dir_ + "/pid";
-        std::string script = dir_ + "/" + program;
-        FILE *f = std::fopen(script.c_str(), "w");
+        runs_file_ = dir_ + "/runs";
+        script_ = dir_ + "/" + program;
+        FILE *f = std::fopen(script_.c_str(), "w");
         std::fprintf(f,
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done > '%s.tmp'\n"
+                     "#!/bin/sh\nprintf . >> '%s'\n"
+                     "for a in \"$@\"; do printf '%%s\\n' \"$a\"; done > '%s.tmp'\n"
                      "/bin/mv '%s.tmp' '%s'\n",
-                     record_.c_str(), record_.c_str(), record_.c_str());
+                     runs_file_.c_str(), record_.c_str(), record_.c_str(), record_.c_str());
         if (stays)
             std::fprintf(f, "echo $$ > '%s.tmp'\n/bin/mv '%s.tmp' '%s'\nexec /bin/sleep 60\n", pid_file_.c_str(),
                          pid_file_.c_str(), pid_file_.c_str());
         else
             std::fprintf(f, "exit %d\n", status);
         std::fclose(f);
-        chmod(script.c_str(), 0700);
+        set_executable(true);
+        unlink(runs_file_.c_str());
         const char *old = std::getenv("PATH");
         old_path_ = old ? old : "";
         setenv("PATH", alone ? dir_.c_str() : (dir_ + ":" + old_path_).c_str(), 1);
@@ -49,6 +52,13 @@
     ~fake_browser() { setenv("PATH", old_path_.c_str(), 1); }
 
     void forget() { unlink(record_.c_str()); }
+    // Without the permission the program is still found in PATH but cannot be
+    // started.
+    void set_executable(bool on) { chmod(script_.c_str(), on ? 0700 : 0600); }
+    // How many times the browser was started since this object was made.  A
+    // start is counted before its arguments are recorded, so call arguments()
+    // for the last link first; this does not wait.
+    int runs() const { return static_cast<int>(read_file(runs_file_).size()); }
     // What the browser was given; waits (up to 10 s) for it to have run,
     // since run_browser does not wait for the browser.
     std::string arguments() const { return wait_for(record_); }
@@ -56,7 +66,7 @@
     pid_t pid() const { return static_cast<pid_t>(std::atoi(wait_for(pid_file_).c_str())); }
 
 private:
-    std::string dir_, record_, pid_file_, old_path_;
+    std::string dir_, script_, record_, runs_file_, pid_file_, old_path_;
 
     static std::string wait_for(const std::string &path)
     {
@@ -82,6 +92,8 @@
         EXPECT_TRUE(run_browser(url)) << url;
         EXPECT_EQ(browser.arguments(), std::string(url) + "\n");
     }
+    EXPECT_EQ(browser.runs(), static_cast<int>(sizeof(links) / sizeof(links[0])))
+        << "each link must start the browser once";
     for (const char *f : {"x", "y", "z"})
         EXPECT_NE(access(f, F_OK), 0) << f << " was created by a shell";
 }
@@ -93,8 +105,14 @@
     browser.forget();
     EXPECT_TRUE(run_browser(url.c_str()));
     EXPECT_EQ(browser.arguments(), url.substr(0, browser_url_limit) + "\n");
+    browser.forget();
     EXPECT_FALSE(run_browser("-profile /tmp/x"));
     EXPECT_FALSE(run_browser(nullptr));
+    // Refused means not started at all.  A wrong start could show up late, so
+    // open one more link and wait for it before counting.
+    EXPECT_TRUE(run_browser("http://example.com/after"));
+    EXPECT_EQ(browser.arguments(), "http://example.com/after\n");
+    EXPECT_EQ(browser.runs(), 2) << "a refused link started the browser";
 }
 
 // A browser that stays open must not hold the client: the call returns
@@ -128,6 +146,51 @@
               "trust.\nYou can try to get to the link manually by going to:\n\nhttp://x/\n\n");
 }
 
+// With both programs in PATH firefox gets the link and xdg-open is left
+// alone, also when firefox ends with an error: it was started, and the link
+// must not open twice.
+TEST(browser_launch, xdg_open_is_left_alone_while_firefox_starts)
+{
+    for (int status : {0, 3}) {
+        // PATH holds the directories of these two only, that of firefox first.
+        fake_browser desktop(0, false, "xdg-open", true);
+        fake_browser firefox(status);
+        EXPECT_TRUE(run_browser("http://example.com/first")) << status;
+        EXPECT_EQ(firefox.arguments(), "http://example.com/first\n") << status;
+        // The second link has to go to xdg-open; once it has arrived, a wrong
+        // start for the first link would be counted as well.
+        firefox.set_executable(false);
+        EXPECT_TRUE(run_browser("http://example.com/second")) << status;
+        EXPECT_EQ(desktop.arguments(), "http://example.com/second\n") << status;
+        EXPECT_EQ(desktop.runs(), 1) << "xdg-open got the first link too, firefox status " << status;
+        EXPECT_EQ(firefox.runs(), 1) << status;
+    }
+}
+
+// A program that is in PATH but may not be executed cannot be started, just
+// like a missing one.  Each link is decided anew: once firefox can be
+// started again, it gets the next link.
+TEST(browser_launch, a_program_that_may_not_be_executed_is_passed_over)
+{
+    log_tail log;
+    fake_browser desktop(0, false, "xdg-open", true);
+    fake_browser firefox(0);
+    firefox.set_executable(false);
+    EXPECT_TRUE(run_browser("http://example.com/desktop"));
+    EXPECT_EQ(desktop.arguments(), "http://example.com/desktop\n");
+    EXPECT_TRUE(log.contains("Warning in launch_browser(), unable to start firefox (error "));
+    EXPECT_FALSE(log.contains("unable to start xdg-open"));
+
+    desktop.set_executable(false);
+    EXPECT_FALSE(run_browser("http://example.com/neither"));
+
+    firefox.set_executable(true);
+    EXPECT_TRUE(run_browser("http://example.com/again"));
+    EXPECT_EQ(firefox.arguments(), "http://example.com/again\n");
+    EXPECT_EQ(firefox.runs(), 1);
+    EXPECT_EQ(desktop.runs(), 1);
+}
+
 // Without firefox the link goes to the desktop's default browser through
 // xdg-open, started the same way (one argument, no shell, detached); the
 // apology is for a machine where neither can be started.
